When "Cambiar" is applied to the whole list while the grid holds an edit that cannot be written, the user gets the same kind of warning twice. The refused edit is tried again after the change for all, so it can even overwrite the value just applied, although the user was told it was not saved. A refused edit should be reported once per command and must not be written after the change for all. Also, edits that were accepted should already be committed while that warning is on screen, not left waiting for someone to close the box.

The fault is in how aplicarATodas ends. It calls guardarEdiciones before the UPDATE, runs the UPDATE, commits, and then calls ActualizarListado. ActualizarListado begins with guardarEdiciones as well, because an ordinary refresh must not drop what was typed. So one press of "Cambiar" saves the grid edits twice, once on each side of the change for all.

The second save does nothing when every edit was accepted the first time. It matters when one was refused, because ActualizadorCache::aplicar leaves a refused row's edit pending in the row set and returns it with a reason. Nothing between the two saves re-reads the list or discards that edit, so the second save picks it up again, now against rows that the UPDATE has changed.

Take a row read with NUM_ETIQUTA 1 and edited to 5, which is refused because another transaction has the row locked. Suppose the user is applying 3 to the list and the lock goes away while the warning is open. Today the UPDATE stores 3, the second save looks for a row that still has 1, does not find it, and a second warning appears. If the user is applying 1 instead, the UPDATE leaves the row at 1, the second save finds it, and 5 is written. The user was told that the edit was not saved, and asked for 1 everywhere, yet the row ends with 5. With the new ending there is one warning in both cases, and the row ends with 3 or 1 respectively.

The cure is for aplicarATodas to re-read the list without saving again. The re-read still has to enable the output buttons when there are rows and emit listadoActualizado, since the source tabs follow the list through that signal. Copying those steps into aplicarATodas would leave two versions to keep in line. I prefer to move them to the end of leerListado, under the condition that the list was opened. ActualizarListado then keeps its save, its transaction restart and the read, and aplicarATodas uses the last two. A call with abrir false returns before those steps, so closing the list still enables no buttons and emits no refresh signal.

I also consider resetting refused rows to their original values inside guardarEdiciones, which would make the second save harmless. However, if the UPDATE then throws, perhaps on the same locked row, the user's text would be gone from the grid with no re-read to justify it. Leaving the edit pending until a successful re-read replaces the row set is safer, and it respects what ActualizadorCache promises.

The warning itself has a related weakness. guardarEdiciones shows a modal box right after aplicar, which does not commit, so the accepted edits stay uncommitted for as long as the box is open. Other transactions wait only kSegundosEsperaBloqueo, 5 seconds, for a locked row, so a box left open can cause refusals elsewhere. Calling reiniciarTransaccion just before the message commits those edits and leaves a fresh transaction for the UPDATE that may follow. This happens only when something was refused; otherwise the function returns earlier, as it does now.

In aplicarATodas, reiniciarTransaccion also replaces the explicit commit, because it commits an active transaction and starts the next one for the read. If the UPDATE throws, control never reaches the re-read, so the refused edits remain in the grid as they do today. The comment above the first save also needs correcting: a late edit does not always miss its row, as the example with 1 shows.

A test should lock one row from a second connection, edit it in the grid, answer yes to the question and release the lock when the warning arrives. It should expect exactly one warning, the applied value in that row, and one listadoActualizado. Running it with an applied value equal to the one originally read covers the overwrite. A second case should edit two rows, have one refused, and check from another connection, while the box is open, that the accepted one is already stored.

@@ -146,7 +146,9 @@
 }
 
 // Closes fdListado and, with `abrir`, reads the list again; the model is told around it so the
-// grid never sees half a row set.
+// grid never sees half a row set. Edits still pending in the old rows are dropped: a caller that
+// wants them written calls guardarEdiciones first. After a read the window and the source tabs
+// are told of it.
 void ListaEtiquetas::leerListado(bool abrir) {
     modelo_.empezarLectura();
     try {
@@ -163,6 +165,12 @@
         throw;
     }
     modelo_.terminarLectura();
+    if (!abrir)
+        return;
+    // The footer follows the row count; a count of zero leaves the output buttons as they were.
+    if (modelo_.rowCount() > 0)
+        ventana_.habilitarSalida(true);
+    emit listadoActualizado();
 }
 
 void ListaEtiquetas::guardarEdiciones() {
@@ -181,6 +189,9 @@
         lineas << QStringLiteral("%1 %2: %3")
                       .arg(fdListado.filas().valor(f.fila, clave).toString(),
                            fdListado.filas().valor(f.fila, nombre).toString(), f.motivo);
+    // The edits that were written are committed before the box: it stays open until somebody
+    // answers it, and their rows would stay locked all that time.
+    reiniciarTransaccion();
     ui_.mensaje(Icono::Advertencia, sesion::kTituloPrograma, lineas.join('\n'));
 }
 
@@ -189,10 +200,6 @@
     guardarEdiciones();
     reiniciarTransaccion();
     leerListado(true);
-    // The footer follows the row count; a count of zero leaves the output buttons as they were.
-    if (modelo_.rowCount() > 0)
-        ventana_.habilitarSalida(true);
-    emit listadoActualizado();
 }
 
 void ListaEtiquetas::LimpiarLista() {
@@ -249,7 +256,8 @@
     if (ui_.mensaje(Icono::Informacion, sesion::kTituloPrograma, pregunta, Boton::Si | Boton::No) !=
         Boton::Si)
         return;
-    // Before the change for all: an edit written after it would no longer find its row.
+    // Before the change for all and not again after it: a late edit would either miss its row or
+    // overwrite the value just applied to it.
     guardarEdiciones();
     // `campo` is one of the two column names above, never text from the user.
     fdVarios.close();
@@ -260,8 +268,10 @@
     fdVarios.setParam(campo, valor);
     fdVarios.setParam("ID_TRANSACCION", idEquipo_);
     fdVarios.execSql();
-    fdTrans.commit();
-    ActualizarListado();
+    // Not ActualizarListado, which saves the edits first: the ones refused above are still
+    // pending, and the user has already been told that they were not saved.
+    reiniciarTransaccion();
+    leerListado(true);
 }
 
 void ListaEtiquetas::GuardarCambios() {
